The customer's follow-list page and the representative's control page show their rows in a plain grid with no way to search. The control list can cover many customers, so finding one product means scrolling. Both pages need a search box that narrows the rows as the user types. It should match words in the plain-text columns regardless of case or dotted and dotless i. The search must survive a reload. "Satır Sil" must act on a row the user can see, and afterwards the cursor must land on a visible row. With an empty box, both pages list everything as today.

Both pages fill their grid with one `doldur` call and stop there. `tab_stoktakibiShow` loads the entries of the session customer, and `btnTakipYenileClick` loads the entries for `CariPlasiyerKodu`. The declaration of `takipListesiTum` says that an empty code returns the entries of every customer, so the second list can become long. Neither page has an input that narrows it, so the user has to scroll.

There are two ways to narrow the list: query again with a condition, or filter what is already loaded. The two queries take only a customer code or a representative code, so a search on the server would need changes outside these pages. It would also hit the database on each keystroke. The rows are already in memory after `doldur`, so I filter them there.

For the filtering itself I hide rows in the view instead of refilling the grid with a smaller result set. Refilling would mean keeping the full result somewhere, and the page classes have no member for it. Hiding keeps row numbers the same in the model and the view, so `alan(r, ...)` in the deletion code still reads the correct entry. `KatalogIzgara` is a `QTableView`, so `setRowHidden` and `isRowHidden` are available.

The price of hiding is that `rowCount` no longer says what the user sees, and two places rely on it. `komutSatiri` falls back to row 0 when nothing is focused, and the deletion handler puts the cursor on `qMin(r, kalan - 1)`. Both would happily pick a hidden row. For the menu command that is serious, because the user could be deleting an entry that is not on screen.

So I add one helper, `gorunenSatir`, which answers both questions. It starts at the given row and looks downwards for a row that is not hidden, then upwards, and returns -1 when there is none. `komutSatiri` calls it with the focused row, or with 0 when nothing is focused. With an empty search box a focused row comes back unchanged, an unfocused grid gives row 0, and an empty grid gives -1, which are the results the present expression gives.

The focused row can also become hidden while the user types. If the current index stayed there, Enter would act on an invisible entry. Therefore `satirlariSuz` checks the current row after hiding, moves the cursor to the nearest visible row in the same column, and clears the current index when no row is left. In that last case `komutSatiri` returns -1 and `takipSatiriSil` receives an empty key, exactly as it does for an empty list today.

Take a customer list of five rows, numbered 0 to 4, where the search leaves rows 1 and 3 visible. If nothing is focused, the present `komutSatiri` would return 0, which is hidden, while the new one returns 1. Now the user deletes row 3. The reread list has four rows and only row 1 still matches. The present `qMin(3, 3)` gives 3, a hidden row. `gorunenSatir` starts at 3, finds nothing downwards, passes row 2 and returns 1.

Without a search the same handler must behave as before. Deleting row 4 of five leaves four rows, and `gorunenSatir` is called with 4. The downward loop does not run because 4 is not below 4, and the upward loop starts at 3 and returns it. That matches the clamped position that the existing comment describes, so I keep the example in the comment and say that it applies to an empty search box.

Matching needs care with Turkish letters. `QString::toLower` follows no locale, so "I" becomes "i", whereas "ı" stays as it is and "İ" becomes an "i" followed by a combining dot. A plain case-insensitive search for "ısıtıcı" would therefore miss "ISITICI". Lowering with Turkish rules would cause the opposite trouble for product codes typed with an ordinary "i". `aramaMetni` maps both special letters to "i" before lowering, so both spellings turn into "isitici" on either side of the comparison.

I search only the columns whose `editor` is `Editor::Metin`. That covers codes, names and brands without a separate list of fields for each page. It leaves out quantities, where typing "1" would match almost everything, and the stock-state column, whose raw code is probably not what the user sees as an icon. The text is split into words and each word has to occur somewhere in the row, so a brand and part of a product name can be typed together in any order.

A reload must respect the text in the box. On the customer's page this also matters because the main window calls `tab_stoktakibiShow` directly. After each `doldur` I apply the filter again with the current text. A Qt header may keep hidden flags across a model reset, so I do not assume that fresh rows are visible. `satirlariSuz` compares the state of every row with the wanted one and sets it in either direction, which also brings all rows back when the box is cleared.

The page classes have no member for the search box, and their declarations stay as they are. I give each box an object name, as the other widgets here have, and the two fill functions fetch it with `findChild`. The box is created in the constructor, so it exists before either function can run. The `textChanged` connection uses the grid view as its context and captures a copy of the `Izgara` handle, the same way `durumIpucuBagla` holds its copy.

Rows in this grid grow to fit wrapped text, and the view measures only those on screen. Hiding rows brings others onto the screen that may never have been measured, so I call `satirlariBoyutla` whenever the visibility of some row has changed. If the text changes but the matching rows do not, nothing is measured again. Each keystroke builds the search text of every row once, which I expect to be acceptable for lists of this kind.

A test should fill the customer's page with a few entries, type into `edtTakipListesiAra` and check `isRowHidden` for each row. It should include one pair that differs only in "I", "ı", "İ" and "i", and one search with words from two columns. It should also pin that the current row is visible after typing, that calling `tab_stoktakibiShow` again keeps the filter, and that clearing the box shows every row. For the control page, typing into `edtTakipKontrolAra` and then calling `btnTakipYenileClick` should leave the same kind of filtered view.

@@ -52,12 +52,87 @@
     };
 }
 
-// The row a menu command works on: the focused one, else the first.
+// The row itself when the search shows it, else the nearest shown one below it, else above it.
+int gorunenSatir(const accounts::ui::Izgara& g, int satir)
+{
+    // The row may lie past the end, as after deleting the last one. -1 means no row is shown.
+    const int n = g.model->rowCount();
+    for (int s = qMax(satir, 0); s < n; ++s)
+        if (!g.gorunum->isRowHidden(s))
+            return s;
+    for (int s = qMin(satir, n) - 1; s >= 0; --s)
+        if (!g.gorunum->isRowHidden(s))
+            return s;
+    return -1;
+}
+
+// The row a menu command works on: the focused one, else the first one shown.
 int komutSatiri(const accounts::ui::Izgara& g)
 {
-    // An empty grid gives -1, so callers must check before reading a field.
-    const int r = g.seciliSatir();
-    return r >= 0 ? r : (g.model->rowCount() > 0 ? 0 : -1);
+    // A grid that shows no row gives -1, so callers must check before reading a field.
+    return gorunenSatir(g, qMax(g.seciliSatir(), 0));
+}
+
+// Text in the form the search compares: lower case, with the four Turkish i letters as one.
+QString aramaMetni(QString s)
+{
+    // toLower knows no locale: it would keep the dotless i and split the dotted capital in two.
+    s.replace(QChar(0x0130), QLatin1Char('i'));
+    s.replace(QChar(0x0131), QLatin1Char('i'));
+    return s.toLower().simplified();
+}
+
+// Whether every searched word occurs in some plain-text column of the row.
+bool satirUyar(const accounts::ui::Izgara& g, int satir, const QStringList& kelimeler)
+{
+    if (kelimeler.isEmpty())
+        return true;
+    QString metin;
+    for (const auto& k : g.model->kolonlar()) {
+        if (k.editor == catalogue::Editor::Metin)
+            metin += g.alan(satir, k.alan).toString() + QLatin1Char(' ');
+    }
+    metin = aramaMetni(metin);
+    for (const QString& kelime : kelimeler) {
+        if (!metin.contains(kelime))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the search and shows all others.
+void satirlariSuz(const accounts::ui::Izgara& g, const QString& aranan)
+{
+    const QStringList kelimeler = aramaMetni(aranan).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool degisti = false;
+    // Rows are set both ways, since a refilled grid may still carry the hidden state of old rows.
+    for (int s = 0; s < g.model->rowCount(); ++s) {
+        const bool gizle = !satirUyar(g, s, kelimeler);
+        if (g.gorunum->isRowHidden(s) == gizle)
+            continue;
+        g.gorunum->setRowHidden(s, gizle);
+        degisti = true;
+    }
+    // The cursor never stays on a hidden row, where a command would act on an unseen entry.
+    const QModelIndex simdiki = g.gorunum->currentIndex();
+    if (simdiki.isValid() && g.gorunum->isRowHidden(simdiki.row())) {
+        const int s = gorunenSatir(g, simdiki.row());
+        g.gorunum->setCurrentIndex(s >= 0 ? g.uyarlayici->index(s, simdiki.column()) : QModelIndex());
+    }
+    // Rows that came onto the screen may not have been measured yet.
+    if (degisti)
+        g.gorunum->satirlariBoyutla();
+}
+
+// The search box of a list page; the page finds it again by its name after a refill.
+QLineEdit* aramaKutusuKur(QWidget* sayfa, const QString& ad, const accounts::ui::Izgara& g)
+{
+    auto* edt = new QLineEdit(sayfa);
+    edt->setObjectName(ad);
+    edt->setPlaceholderText(QStringLiteral("Listede ara..."));
+    edt->setClearButtonEnabled(true);
+    QObject::connect(edt, &QLineEdit::textChanged, g.gorunum, [g](const QString& t) { satirlariSuz(g, t); });
+    return edt;
 }
 
 } // namespace
@@ -263,6 +338,7 @@
                                  kolonTanimi("grdTakipListesiViewStokDurum", "Stok Durumu", "stok_durum", 80, Editor::StokDurum)},
                                 QStringLiteral("grdTakipListesiView"));
     durumIpucuBagla(grdTakipListesiView, QStringLiteral("grdTakipListesiViewStokDurum"));
+    v->addWidget(aramaKutusuKur(this, QStringLiteral("edtTakipListesiAra"), grdTakipListesiView));
     v->addWidget(grdTakipListesiView.gorunum, 1);
 
     pmTakipListesi = new QMenu(this);
@@ -306,22 +382,25 @@
 void TakipListesiSayfasi::tab_stoktakibiShow()
 {
     grdTakipListesiView.doldur(basket::takipListesi(m_b.baglanti(), m_b.kullanici().CariKodu));
+    // The text left in the search box applies to the reread list as well.
+    satirlariSuz(grdTakipListesiView, findChild<QLineEdit*>(QStringLiteral("edtTakipListesiAra"))->text());
 }
 
 void TakipListesiSayfasi::mnTakipSatirSilClick()
 {
-    // With no rows the key stays empty and the deletion call receives no key.
+    // With no row shown the key stays empty and the deletion call receives no key.
     const int r = komutSatiri(grdTakipListesiView);
     std::optional<qint64> key;
     if (r >= 0)
         key = grdTakipListesiView.alan(r, QStringLiteral("INCKEYNO")).toLongLong();
     if (basket::takipSatiriSil(m_b.baglanti(), key)) {
-        // After a deletion the list is reread and the cursor stays at the same position, clamped
-        // to the end. Deleting row 4 of 5 leaves 4 rows, so the cursor goes to row 3.
+        // After a deletion the list is reread and the cursor stays at the same position, or goes
+        // to the nearest row shown. With an empty search box, deleting row 4 (the last of 5)
+        // leaves 4 rows, so the cursor goes to row 3.
         tab_stoktakibiShow();
-        const int kalan = grdTakipListesiView.model->rowCount();
-        if (kalan > 0)
-            grdTakipListesiView.gorunum->setCurrentIndex(grdTakipListesiView.uyarlayici->index(qMin(r, kalan - 1), 0));
+        const int s = gorunenSatir(grdTakipListesiView, r);
+        if (s >= 0)
+            grdTakipListesiView.gorunum->setCurrentIndex(grdTakipListesiView.uyarlayici->index(s, 0));
     }
 }
 
@@ -359,6 +438,7 @@
                                  kolonTanimi("grdTakipKontrolViewListeFiyati", "Liste Fiyatı", "LISTE_FIAT", 85, Editor::Miktar),
                                  kolonTanimi("grdTakipKontrolViewMiktar", "Miktar", "miktar", 60, Editor::Adet)},
                                 QStringLiteral("grdTakipKontrolView"));
+    v->addWidget(aramaKutusuKur(this, QStringLiteral("edtTakipKontrolAra"), grdTakipKontrolView));
     v->addWidget(grdTakipKontrolView.gorunum, 1);
     connect(btnTakipYenile, &QPushButton::clicked, this, [this] { btnTakipYenileClick(); });
 }
@@ -368,6 +448,8 @@
     // This page is filled only by the button, not when shown, and lists entries by the user's
     // representative code rather than by one customer.
     grdTakipKontrolView.doldur(basket::takipListesiTum(m_b.baglanti(), m_b.kullanici().CariPlasiyerKodu));
+    // A refresh keeps the search that is typed in the box.
+    satirlariSuz(grdTakipKontrolView, findChild<QLineEdit*>(QStringLiteral("edtTakipKontrolAra"))->text());
 }
 
 } // namespace basketview::ui
